Four of the SDL render tests judge a screenshot by counting how many pixels in a region are close to a colour. Each of them spells out its own nested loop over columns and rows. The region, the colour and the tolerance are buried in loop bounds and accumulator lines, so a reader has to work through the loop to learn what is being checked, and a slip in one bound is easy to miss. Counting should be written once, and each test should state its region, colour and tolerance directly. Every count, threshold and failure message has to stay as it is today.

Four tests in this file ask the same question of a `Picture`: how many pixels in some region are near a given colour. The placeholder test counts magenta and ink, the text raster test counts white glyph pixels and their outline, the alignment test counts nearly white pixels in a band, and the shrink test counts nearly white pixels on both sides of a rectangle. Each answers it with its own pair of nested loops that add the result of `shot.At(x, y).Near(...)` to an integer.

The arithmetic is trivial, but the repetition hides the part that matters. In the text raster test the region is 500 by 100 pixels starting at (20, 400), yet a reader has to derive that from `y < 500` and `x < 520`. In the shrink test the region is really two strips, but it is written as one full-width loop with a `continue` in the middle. A wrong bound in any of these would probably still compile and might still pass, because most of the checks are only lower limits on a count.

I want one function, `CountNear`, that takes the picture, an area, a colour and a tolerance. For the area I use `Rect`, because the draw commands already describe their destinations with it and it has the same lower-left origin that `Picture::At` uses. For the colour I use the fixture's `Pixel`, a plain struct of three ints, so that red, green and blue travel together and cannot be confused with the tolerance or the step that follow them.

The alternative was to pass four int bounds and three int channels, which avoids any conversion. That gives a call with eight or more bare integers in a row, which is no easier to read than the loops. Returning the count also leaves each test in charge of its own expectation, whereas a helper that asserted internally would have to know about both lower limits and exact zeros, and about the messages attached to them.

`Rect` holds floats, so `CountNear` converts its edges to int before looping. All the regions here have whole-number edges far below the range where a float loses integers, so the conversion is exact. The right and upper edges are exclusive, as they are in the present loops. This differs from `Rect::Contains`, which counts all four edges as inside, and that is why the function's comment states that a width of 60 means 60 columns.

The placeholder test needs one more parameter, because it looks at every fourth pixel instead of all of them. Its threshold of 40 is chosen against 256 samples, so counting all 4096 pixels would make the check much weaker unless the threshold moved as well. A `step` argument that defaults to 1 keeps that test as strict as it is. For the placeholder at x 300, the present loops visit rows 100 to 160 and columns 300 to 360 in steps of 4, which is 16 by 16. `Rect{300, 100, 64, 64}` with a step of 4 gives a right edge of 364 and a top of 164, and so the same 256 samples.

That test also calls `Near` without a tolerance today, which means the fixture's default of 8. I pass 8 explicitly, so `CountNear` has no second default that could drift away from the fixture's. The loop variable there becomes a float, because brace-initialising a `Rect` from a non-constant int is a narrowing conversion and does not compile. The value streamed into the failure message still prints as 100 or 300.

In the alignment test I keep the `inkColumns` lambda and its parameters, since its comment and its four expectations read well already, and only its body and the parameters' type, which goes from int to float, change. The call `inkColumns(800, 200, 540)` visits columns 200 to 539 and rows 800 to 859 at present. With the new body it builds `Rect{200, 800, 340, 60}`, whose right edge is 540 and whose top is 860, so it covers the same 20400 pixels and is still expected to find none that are nearly white.

In the shrink test the skipped span runs from x 196 up to but not including 344. Leaving it out is the same as adding two strips, one from 0 to 196 and one from 344 to 540. Both are 196 wide, so the 392 columns that count today are the ones that count afterwards, over the same 60 rows. I keep the remark about the 4-pixel margin, because it explains why the strips stop short of the rectangle.

No new test is needed, since the four existing ones exercise the function with lower limits, exact zeros and a step other than 1. What has to hold is that the visited pixels, the tolerances of 8, 20 and 60 and the expectations are the same as now. The order of visiting changes from columns first to rows first in the alignment and shrink tests, but a sum does not depend on that.

@@ -23,6 +23,21 @@
 void WriteSvg(const std::filesystem::path& file, const std::string& body, int w, int h) {
   std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h
                       << "' viewBox='0 0 " << w << ' ' << h << "'>" << body << "</svg>";
+}
+
+// Counts the pixels of `area` that are near `colour`, looking at every `step`th one each way. The
+// right and upper edges are left out, so a width of 60 means 60 columns.
+int CountNear(const Picture& shot, const Rect& area, const Pixel& colour, int tolerance,
+              int step = 1) {
+  const int right = static_cast<int>(area.x + area.width);
+  const int top = static_cast<int>(area.y + area.height);
+  int count = 0;
+  for (int y = static_cast<int>(area.y); y < top; y += step) {
+    for (int x = static_cast<int>(area.x); x < right; x += step) {
+      count += shot.At(x, y).Near(colour.r, colour.g, colour.b, tolerance);
+    }
+  }
+  return count;
 }
 
 TEST_F(SdlBackendTest, OpensAPortraitScreenAndSizesTheWorldsScreen) {
@@ -216,16 +231,12 @@
   // warnings, leaving one for each of the two names.
   Shot();
   const Picture shot = Shot();
-  for (const int x : {100, 300}) {
-    int magenta = 0, ink = 0;
+  for (const float x : {100.0f, 300.0f}) {
+    const Rect area{x, 100, 64, 64};
     // Every fourth pixel each way gives 16 by 16, or 256 samples, and each of the two placeholder
     // colours must take more than 40 of them.
-    for (int y = 100; y < 164; y += 4) {
-      for (int px = x; px < x + 64; px += 4) {
-        magenta += shot.At(px, y).Near(255, 0, 255);
-        ink += shot.At(px, y).Near(0x1B, 0x26, 0x31);
-      }
-    }
+    const int magenta = CountNear(shot, area, Pixel{255, 0, 255}, 8, 4);
+    const int ink = CountNear(shot, area, Pixel{0x1B, 0x26, 0x31}, 8, 4);
     EXPECT_GT(magenta, 40) << x;
     EXPECT_GT(ink, 40) << x;
   }
@@ -253,14 +264,10 @@
   source->commands.push_back(label);
   Picture shot = Shot();
   EXPECT_EQ(Backend().textRasterCount(), 1);
-  int white = 0, ink = 0;
-  for (int y = 400; y < 500; ++y) {
-    for (int x = 20; x < 520; ++x) {
-      // The wider tolerance takes in pixels slightly softened at the edges of the glyphs.
-      white += shot.At(x, y).Near(255, 255, 255, 20);
-      ink += shot.At(x, y).Near(0x1B, 0x26, 0x31, 20);
-    }
-  }
+  const Rect area{20, 400, 500, 100};
+  // The wider tolerance takes in pixels slightly softened at the edges of the glyphs.
+  const int white = CountNear(shot, area, Pixel{255, 255, 255}, 20);
+  const int ink = CountNear(shot, area, Pixel{0x1B, 0x26, 0x31}, 20);
   EXPECT_GT(white, 300) << "the glyphs";
   EXPECT_GT(ink, 300) << "their outline";
   // Outside the centred text the label's rectangle stays background.
@@ -294,12 +301,8 @@
   const Picture shot = Shot();
   // Counts the nearly white pixels in a band 60 high that starts at yFrom, from x0 up to but not
   // including x1.
-  auto inkColumns = [&](int yFrom, int x0, int x1) {
-    int count = 0;
-    for (int x = x0; x < x1; ++x) {
-      for (int y = yFrom; y < yFrom + 60; ++y) count += shot.At(x, y).Near(255, 255, 255, 60);
-    }
-    return count;
+  auto inkColumns = [&](float yFrom, float x0, float x1) {
+    return CountNear(shot, Rect{x0, yFrom, x1 - x0, 60}, Pixel{255, 255, 255}, 60);
   };
   EXPECT_GT(inkColumns(800, 0, 120), 50);
   // The text must also stay short of the middle; a centred line would leave ink here.
@@ -318,15 +321,11 @@
   fit.shrinkToFit = true;
   source->commands = {spill, fit};
   const Picture shot = Shot();
-  auto inkOutside = [&](int yFrom) {
-    int count = 0;
-    for (int x = 0; x < 540; ++x) {
-      // The rectangle runs from x 200 to 340; 4 pixels on each side are left out of the count, so
-      // soft edges are not taken for spilled text.
-      if (x >= 196 && x < 344) continue;
-      for (int y = yFrom; y < yFrom + 60; ++y) count += shot.At(x, y).Near(255, 255, 255, 60);
-    }
-    return count;
+  auto inkOutside = [&](float yFrom) {
+    // The rectangle runs from x 200 to 340; 4 pixels on each side are left out of the count, so
+    // soft edges are not taken for spilled text.
+    return CountNear(shot, Rect{0, yFrom, 196, 60}, Pixel{255, 255, 255}, 60) +
+           CountNear(shot, Rect{344, yFrom, 196, 60}, Pixel{255, 255, 255}, 60);
   };
   EXPECT_GT(inkOutside(800), 50) << "without the flag a long line runs past its rectangle";
   EXPECT_EQ(inkOutside(700), 0) << "with it the line is drawn small enough to fit";
